When a login window test fails, the output says too little to find the cause. If a scripted step waits for something that never comes, the message still claims that the window closed before its steps ended. It does not say how far the steps came or what the window was showing. A wrong outcome appears as a bare number, without the requests that reached the service. A failed test should report, for each run of the window, the steps done, whether time ran out, the outcome by name and the service log. Passing tests should print nothing new.

RunLogin ends with a single check, `EXPECT_TRUE(script.Finished())`, and its message is always "the window closed before its steps ended". That is only one of the two ways in which a script can stay unfinished. ScriptedSteps also has a time limit, 10000 ms by default, after which it posts the quit message so that no modal loop waits for ever. ShowModal then returns because of the quit request, probably with the window still open, and the message states the opposite of what happened.

The message also leaves out how far the script came. ScriptedSteps keeps its position private and offers only `Finished()` and `TimedOut()`. A script of six steps that stops at its second step and one that stops at its fifth fail with the same text, so the reader has to add output by hand and run the test again.

The other gap comes after RunLogin returns. The tests compare the returned int with outcomes such as `kSignInDone`, and a mismatch prints -1, 2 or the initial -99. To understand it, the reader has to look up SignInOutcome and guess whether the service ever received the sign-in request. The development service does write a log, which `service_->log()` gives, but nothing in RunLogin connects that log to a run.

I want to keep one record per run and print the records only when the test has failed. Each `LoginRun` holds the size of the service log when the run started and a one-line summary. The summary is preset to "no window was created", so the early return for a null `hwnd` leaves a true record without any code of its own. Every other path overwrites the summary once the modal loop is over.

The obvious alternative is to stream the summary into each assertion that follows RunLogin. That would touch most tests, and it would be forgotten in the next one that somebody writes. It would also miss failures that happen inside a step, where the run has not ended yet. Overriding `TearDown` and asking `HasFailure()` covers all of these in one place, including assertions about the sink or the stored accounts. The override prints first and calls `UiTest::TearDown()` afterwards, because the base probably stops the service and releases its files.

To count the steps I wrap each one in a lambda that calls the real step and increments `done` when it returns true. The wrapper passes false on unchanged, so a polling step is still tried again on the next tick. Adding an accessor to ScriptedSteps would be more direct, but that class belongs to the shared test kit, and this need is local to the fixture. The counter is declared before `script`, so it outlives the object whose steps refer to it. `total` has to be read before `steps` is moved into the script.

After the loop, the summary distinguishes the two causes. `TimedOut()` gives "time ran out", and an unfinished script without a timeout keeps the existing words about the window closing. If `IsWindow(hwnd)` still holds, the summary adds what the window shows: the texts of both edits, the two options, whether the account list is open, and the error bar. This has to happen while the window is alive, so I guard it with `IsWindow` and do it before `ResetQuit()`. The password appears in plain text, which is acceptable because it belongs to an account that the test itself makes up.

Take a script of six steps whose fifth waits for an error bar that never comes. Today the failure reads "the window closed before its steps ended" and nothing more. With the summary it starts with "4 of 6 steps done, time ran out". If the window is still open, its state follows, with an empty error bar text. The line ends with "outcome: no outcome written", provided that the window wrote nothing into `result`. That points directly to the step that waits and to a missing reply or a missing bar.

Now take a script of four steps that all finish, while the window writes -1 where the test expects `kSignInDone`. Today the output shows only the two values, -1 and 2. The report adds "login run 1: 4 of 4 steps done, outcome: kSignInQuit", followed by the service log from the start of that run. If the log holds no sign-in request, the fault lies in the window. If it does hold one, the reply is the next thing to look at.

Slicing the log needs some care. The service writes a request's line just after its reply has gone out, so a copy taken as soon as RunLogin ends could miss the last line. I therefore store only the start offset and read the log in `PrintRuns`. A run's slice ends where the next run starts, and the last slice ends at the end of the log. The log covers every start of the service, so an offset stays valid after a restart. Requests made between two runs, such as a change of faults, fall into the earlier slice, and the heading "service log up to the next run" says so.

Nothing changes for a passing test beyond a few extra log reads, one for each run. RunLogin returns the same values, and `kNoOutcome` only gives the existing -99 a name that `OutcomeText` can use. An int outside the known outcomes is still printed as a number after "unknown outcome". If a test fails before any run, `runs_` is empty and `PrintRuns` returns without touching `service_`, which matters when the set-up itself has failed.

The report goes to `std::cout`, because gtest prints its own failures to standard output and the two should stay in order. I see no need for a separate test of the report, since it only runs after a failure. The existing tests already pin down what could break here: the wrapped steps must still run in order and be repeated, and the check that the script finished must still pass.

@@ -1,5 +1,7 @@
 // The login window against the development service, driven by input as a person drives it.
 #include "ui/CLoginWnd.h"
+
+#include <iostream>
 
 #include "app/Settings.h"
 #include "store/LocalDatabase.h"
@@ -23,12 +25,34 @@
     }
 };
 
+// What RunLogin returns when the window wrote no outcome.
+constexpr int kNoOutcome = -99;
+
+std::string OutcomeText(int result) {
+    switch (result) {
+        case kSignInQuit: return "kSignInQuit";
+        case kSignInShowRegistration: return "kSignInShowRegistration";
+        case kSignInShowLogin: return "kSignInShowLogin";
+        case kSignInDone: return "kSignInDone";
+        case kNoOutcome: return "no outcome written";
+        default: return "unknown outcome " + std::to_string(result);
+    }
+}
+
+// One run of the login window, kept for the report of a failed test.
+struct LoginRun {
+    std::size_t logStart;  // the size of the service's log when the run started
+    std::string summary;
+};
+
 class LoginWndTest : public UiTest {
 protected:
     // Opens the login window modally and plays the steps in it; the result variable after it
     // closed, or -99 when the steps closed it without writing one.
     int RunLogin(std::vector<ScriptedSteps::Step> steps) {
-        int result = -99;
+        int result = kNoOutcome;
+        // The summary is replaced when the modal loop has ended.
+        runs_.push_back({service_->log().size(), "no window was created"});
         // The window writes its outcome into result when it closes and reports the signed-in
         // account to sink_. The fixture keeps sink_ for its whole life, so a test that runs the
         // window more than once sees the last successful sign-in unless it resets the sink.
@@ -38,13 +62,33 @@
         // Without a window there is nothing to run. The EXPECT above already records the failure,
         // so RunLogin returns the untouched -99.
         if (!hwnd) return result;
+        // Every step counts itself when it is done, since the script does not tell how far it came.
+        const std::size_t total = steps.size();
+        std::size_t done = 0;
+        for (auto& step : steps) {
+            step = [inner = std::move(step), &done] {
+                if (!inner()) return false;
+                ++done;
+                return true;
+            };
+        }
         // The script is set up before the modal loop starts, because its steps are played while
         // that loop runs. The steps fill in and read the caller's hwnd, which stays alive until
         // RunLogin returns.
         ScriptedSteps script(std::move(steps));
         // The modal loop only runs while the window still exists.
         if (IsWindow(hwnd)) window->ShowModal();
-        EXPECT_TRUE(script.Finished()) << "the window closed before its steps ended";
+        std::string summary = std::to_string(done) + " of " + std::to_string(total) + " steps done";
+        if (script.TimedOut()) {
+            summary += ", time ran out";
+        } else if (!script.Finished()) {
+            summary += ", the window closed before its steps ended";
+        }
+        // The quit request of a script that ran out of time can leave the window open.
+        if (IsWindow(hwnd)) summary += ", window still open with " + WindowState(hwnd);
+        summary += ", outcome: " + OutcomeText(result);
+        runs_.back().summary = summary;
+        EXPECT_TRUE(script.Finished()) << summary;
         // Clears the quit state the closed window left behind, so a later RunLogin in the same
         // test, as in the case loops, can run its own modal loop.
         ResetQuit();
@@ -71,6 +115,15 @@
         return option && option->IsSelected();
     }
 
+    // What an open login window shows, on one line.
+    static std::string WindowState(HWND hwnd) {
+        CControlUI* list = Control(hwnd, "listLayout");
+        return "username \"" + TextOf(hwnd, "username") + "\", password \"" + TextOf(hwnd, "password") +
+               "\", remember " + (Selected(hwnd, "rememberpassword") ? "on" : "off") + ", automatic " +
+               (Selected(hwnd, "autologin") ? "on" : "off") + ", account list " +
+               (list && list->IsVisible() ? "open" : "closed") + ", error bar \"" + ErrorBar(hwnd) + "\"";
+    }
+
     // A step is a function that returns whether it is done. This one polls until the login window
     // exists and stores its handle through the reference, so later steps in the same script can
     // use it.
@@ -94,7 +147,29 @@
         return users;
     }
 
+    // A failed test reports its runs before the base takes the service down.
+    void TearDown() override {
+        if (HasFailure()) PrintRuns();
+        UiTest::TearDown();
+    }
+
+    // Prints every run with its part of the service's log. The log is read only here, because a
+    // request's line is written just after its reply and could be missing when RunLogin returns.
+    void PrintRuns() {
+        if (runs_.empty()) return;
+        const std::string log = service_->log();
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::size_t start = runs_[i].logStart;
+            const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].logStart : log.size();
+            std::cout << "login run " << i + 1 << ": " << runs_[i].summary << "\n"
+                      << "service log up to the next run:\n"
+                      << log.substr(start, end - start) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     FakeSink sink_;
+    std::vector<LoginRun> runs_;
 };
 
 }  // namespace
